When a golden picture check fails, all we learn is the picture's name plus either two file sizes or the first differing byte of the PCX data. The frame that was drawn is lost, and the only way to see it is to overwrite the checked-in picture with MORVEK_UPDATE_GOLDEN. Let MORVEK_GOLDEN_DRAWN_DIR name an existing directory where a differing frame is kept as `drawn_<picture>`, with its path in the failure message. A frame that matches should remove a file left there by an earlier run. An update that cannot write its picture completely should fail. Without the variable, comparisons stay as they are.

`ExpectGolden` has two modes today. With MORVEK_UPDATE_GOLDEN set, it writes the frame's PCX bytes over the checked-in picture and returns. Otherwise it reads the picture, asserts that both byte strings have the same size, and then looks for the first byte that differs. In the second mode the drawn frame exists only in the local `bytes`, so it is gone once the check has failed.

The messages do not make up for that. The byte offset in "differs from byte" counts positions in a PCX file, which is run-length compressed, so it does not translate into a row and a column without decoding. A change on screen usually alters the runs and therefore the file size as well. In that case `ASSERT_EQ` stops first and the message holds only two sizes and the name.

The existing way to see the frame is to set MORVEK_UPDATE_GOLDEN, but that replaces the very picture I want to compare against. I would have to restore it from version control afterwards, and a forgotten restore turns a regression into the new expectation. Looking at a failure should not touch the checked-in pictures, so this needs an option of its own.

I considered decoding both pictures and reporting the first differing pixel. That needs a PCX reader in the test, which would have to agree with `SCR_WritePCX` in every detail, and a coordinate still says little about what went wrong. A file that any image viewer opens beside the golden one answers the question directly, and the bytes for it are already in hand. I therefore keep the frame exactly as it was compared.

The decision goes into a free function, `KeepDrawn`, which takes the directory, the picture's name and both byte strings. It returns the text to append to the failure message, or an empty string when there is nothing to say. `ExpectGolden` calls it with the value of MORVEK_GOLDEN_DRAWN_DIR before its first assertion, because a size mismatch leaves the function right there. Both existing checks stay in place and only gain the extra text.

Passing the directory as an argument also makes the behaviour testable. A test that went through `ExpectGolden` would have to change the process environment and provoke a real failure inside a passing test. Calling `KeepDrawn` with the fixture's temporary directory needs neither, and every outcome shows up in its return value and on disk.

The file name needs some care. If the frame were kept under the picture's own name, pointing the variable at the golden directory would overwrite the expectation, which is the accident I want to avoid. With the prefix, `console_320x240.pcx` is kept as `drawn_console_320x240.pcx`, so even that directory is a safe choice and the two files sit next to each other.

Files from earlier runs are the other trap. If a page is fixed and its old drawn frame remains, the directory suggests a failure that no longer exists. When the bytes match, `KeepDrawn` therefore removes the file under the prefixed name. `std::remove` on a file that is not there simply fails, and I ignore its result because that is the normal case.

An unset variable gives a null pointer, and an empty one would produce a path starting at the root directory, so both mean that nothing is kept. A directory that does not exist is not created. The write fails, and the message says that the frame could not be written and where it was meant to go. This is only extra text on a check that fails anyway, so a mistyped directory cannot make a matching picture fail. If a golden picture is missing altogether, the outcome depends on what `ReadFileBytes` does. If it returns an empty string, the frame counts as different and is kept.

Two examples show the effect. For a golden file of "abcd" and a drawn one of "abc", the present code stops at the size assertion with 4 against 3 and the name. With the directory set to `/tmp/out` and the picture `page.pcx`, the same assertion fails, but its message now ends in "; the drawn frame is in /tmp/out/drawn_page.pcx", and that file holds "abc". For two equal strings the present code passes, and it still passes, with no drawn file left for that picture.

Both modes now write a picture file, so I share one helper, `WritePicture`, between them. The update branch checks only that the file opens and ignores the results of `fwrite` and `fclose`, so a full disk could leave a truncated golden picture behind a passing test. The helper returns true only if the file opens, every byte is written and the close succeeds, and the update branch asserts on that with the path in its message. This is slightly stricter than before, and it is the one change for somebody who only updates pictures.

The tests should pin down each outcome of `KeepDrawn`. A real frame with one changed pixel is kept byte for byte and its path is reported, and a picture that differs only in length counts as different. A later match removes the kept file, a null or empty directory yields no text, and a missing directory yields the failure text. They use the temporary directory that the file system fixture gives every test, so no new checked-in picture is needed. The comment at the top also has to mention the variable, since that is where MORVEK_UPDATE_GOLDEN is explained.

@@ -1,6 +1,8 @@
 // Whole frames against pictures checked in beside this file: the console at 320 x 240 after
 // "clear" and three lines, and the video-mode page at 320 x 200. With MORVEK_UPDATE_GOLDEN set
-// the pictures are written instead (look at them before checking them in).
+// the pictures are written instead (look at them before checking them in). With
+// MORVEK_GOLDEN_DRAWN_DIR naming an existing directory, a frame that differs from its picture is
+// kept there as drawn_<picture>.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,32 @@
 namespace {
 std::string GoldenPath(const std::string& name) { return std::string(MORVEK_SOURCE_DIR) + "/tests/soft/golden/" + name; }
 
+// Where a frame that differs from the picture is kept: never under the picture's own name, so the
+// directory of the pictures themselves is safe to give.
+std::string DrawnPath(const std::string& directory, const std::string& name) { return directory + "/drawn_" + name; }
+
+// False unless the whole file was written.
+bool WritePicture(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Keeps a frame that differs from its picture in the directory (null or empty: nowhere); one that
+// matches takes the file of an earlier run away. Returns what a failed check adds to its message.
+std::string KeepDrawn(const char* directory, const std::string& name, const std::string& bytes,
+                      const std::string& golden) {
+    if (!directory || !*directory) return "";
+    std::string path = DrawnPath(directory, name);
+    if (bytes == golden) {
+        std::remove(path.c_str());
+        return "";
+    }
+    if (!WritePicture(path, bytes)) return "; the drawn frame could not be written to " + path;
+    return "; the drawn frame is in " + path;
+}
+
 class GoldenTest : public ScreenTest {
 protected:
     // The frame as a PCX file with the sample's palette.
@@ -49,19 +77,51 @@
     void ExpectGolden(const std::string& name) {
         std::string bytes = FramePcx();
         if (std::getenv("MORVEK_UPDATE_GOLDEN")) {
-            FILE* out = std::fopen(GoldenPath(name).c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+            ASSERT_TRUE(WritePicture(GoldenPath(name), bytes)) << GoldenPath(name);
             return;
         }
         std::string golden = ReadFileBytes(GoldenPath(name));
-        ASSERT_EQ(golden.size(), bytes.size()) << name;
+        std::string kept = KeepDrawn(std::getenv("MORVEK_GOLDEN_DRAWN_DIR"), name, bytes, golden);
+        ASSERT_EQ(golden.size(), bytes.size()) << name << kept;
         size_t first = 0;
         while (first < bytes.size() && golden[first] == bytes[first]) first++;
-        EXPECT_EQ(first, bytes.size()) << name << " differs from byte " << first;
+        EXPECT_EQ(first, bytes.size()) << name << " differs from byte " << first << kept;
     }
 };
+
+// What is kept of a frame that differs from its picture, in the test's temporary directory.
+class DrawnFrameTest : public GoldenTest {
+protected:
+    std::string Keep(const std::string& bytes, const std::string& golden) {
+        return KeepDrawn(base_.path().c_str(), "page.pcx", bytes, golden);
+    }
+    std::string KeptPath() { return DrawnPath(base_.path(), "page.pcx"); }
+};
+
+TEST_F(DrawnFrameTest, AFrameOnePixelOffIsKeptWhole) {
+    UseFrame(320, 200);
+    std::string golden = FramePcx();
+    SetPixel(100, 50, 1);
+    std::string drawn = FramePcx();
+    EXPECT_EQ(Keep(drawn, golden), "; the drawn frame is in " + KeptPath());
+    EXPECT_EQ(ReadFileBytes(KeptPath()), drawn);
+}
+
+TEST_F(DrawnFrameTest, AMatchTakesTheEarlierFrameAway) {
+    EXPECT_EQ(Keep("abc", "abcd"), "; the drawn frame is in " + KeptPath()); // differs in length only
+    EXPECT_EQ(ReadFileBytes(KeptPath()), "abc");
+    EXPECT_EQ(Keep("abcd", "abcd"), "");
+    EXPECT_EQ(std::fopen(KeptPath().c_str(), "rb"), nullptr);
+}
+
+TEST_F(DrawnFrameTest, NothingIsKeptWithoutADirectory) {
+    EXPECT_EQ(KeepDrawn(nullptr, "page.pcx", "abc", "abd"), "");
+    EXPECT_EQ(KeepDrawn("", "page.pcx", "abc", "abd"), "");
+    std::string missing = base_.path();
+    missing += "/missing";
+    EXPECT_EQ(KeepDrawn(missing.c_str(), "page.pcx", "abc", "abd"),
+              "; the drawn frame could not be written to " + DrawnPath(missing, "page.pcx"));
+}
 
 // The console background over the whole frame, the three lines at its foot above the input line
 // with its cursor, and the version text in the background's lower right.
